With kerning switched on, drawing and measuring disagree. `WideTextWidth` adds plain glyph widths and ignores the kern amounts that go into the content stream. Centred and right-aligned lines therefore start in the wrong place, highlights and underlines miss the end of the text, and `FLastX` is off. Fonts with two-byte codes also lose their word spacing as soon as kerning is on, although the width still counts it. Please make the measured width follow the kerning that is drawn, and keep word spacing for kerned two-byte text. Output and widths without kerning must stay the same.

The two functions that have to agree here are `ShowText`, which writes the glyphs, and `WideTextWidth`, which says how far they reach. Without kerning they agree apart from rounding. With `FUseKerning` set they differ in two separate ways, and both are visible on the page as soon as a line is aligned or decorated.

The first difference is in measuring. `WideTextWidth` sums `CharWidth` over the characters, then adds character spacing and word spacing, and applies the horizontal scaling. It never looks at `FUseKerning` or `GetKernAmount`. `ShowText`, however, splits the text at each pair with a nonzero amount and writes that amount into the TJ array, where it moves the next glyph. `DrawWideText` uses the unkerned number for the alignment shift, for the highlight band, for the underlines and for `FLastX`.

The second difference is in drawing. The kerning branch of `ShowText` returns before the code that handles word spacing for two-byte fonts. The Tw operator acts only on the single-byte code 32, so it does nothing for codes that are two bytes long. That is why the unkerned path puts an adjustment after each 0x00 0x20 pair. A `ftTrueTypeCID` font with kerning on gets no such adjustment, yet `WideTextWidth` still counts the spacing for each blank.

An example with values shows the first problem. Take "AVA" with three widths of 667, an amount of 80 between A and V, 0 between V and A, size 10, no spacing and scaling 100. The present width is 2001 thousandths of 10, which is 20.01. The drawn line is 0.8 shorter, because a positive TJ number moves the next glyph to the left. Centred at x = 100, the text starts at 89.995 and ends at 109.205, so its real middle is near 99.6. With the kerning counted, the width is 19.21, the start is 90.395 and the middle is at 100.

For the second problem, take "A B" in a two-byte font whose codes equal the character values, at size 10 with 2 pt of word spacing, and with no kern pairs. Today the kerned output is one string holding all six bytes, so the B sits 2 pt too far left of where an underline expects it. The new output closes the string after the blank, writes -200 and opens the next string. This is the same form that the unkerned path already uses for this text.

I want one source for the run boundaries, so that the two sides cannot drift apart again. `SplitAtKerns` returns the runs of a text, each with the amount that follows it, and the last run has amount 0. `ShowText` writes those runs and `WideTextWidth` subtracts their amounts. Adding a second pair loop inside `WideTextWidth` would be shorter, but then the rule for what counts as a kerned pair would exist twice, which is how the present mismatch can arise.

The sign needs care. `GetKernAmount` is documented as returning the amount as written in TJ, and TJ subtracts its numbers from the position. The measured width must therefore subtract the amounts too, and do so before the scaling by `FTextScaling`, because the horizontal scaling applies to TJ adjustments as it does to glyph widths. Subtracting them from the glyph sum, which is still in thousandths of the size, gives exactly that.

The CJK exclusion must hold on both sides as well. `ShowText` does not kern `ftCJK` fonts even when the flag is set, so measuring must not either. I put that condition into `KernsPairs` and ask it in both places. A CJK font with the flag set then keeps its present output and its present width.

The no-break space is a less obvious trap. `DrawWideText` replaces it with an ordinary blank before showing the text, so kern pairs are looked up with the blank. A direct caller of `WideTextWidth` may pass U+00A0, and the pair table could then give a different answer. I therefore move the replacement into `ShownText` and let the measuring function use it too. The font's `CharWidth` is documented to measure U+00A0 as a blank, and the spacing already counts both characters, so this changes no unkerned width.

The word-spacing adjustment goes into `StringBody`, which escapes the codes of one run and inserts the gap after each blank pair. Both the kerned and the unkerned path call it. Each run contains whole characters, so in a two-byte font its codes start at a character boundary and the even-offset rule still holds inside every run. An empty gap means that the codes are only escaped, which covers one-byte fonts and lines without word spacing.

If a run ends with a blank, its line ends with the gap and an empty string, and the next line starts with the kern amount. I could add the two numbers together instead, but the empty string is valid in a TJ array and the unkerned path already produces one after a trailing blank. Both adjustments take effect in turn, so the position is the same, and `StringBody` does not need to know about the neighbouring run.

The unkerned forms must stay byte for byte as they are. Text without word spacing is still one string with Tj, and any nonzero word spacing still gives the bracketed TJ form, even for one-byte fonts where no adjustment is inserted. Escaping several bytes at once gives the same result as escaping them one by one, since `EscapeLiteralString` treats each byte independently. Empty text with kerning on still skips the kerned form. A kerned line without a word gap also keeps its layout, with the bracket lines and one line per run.

Callers notice one intended change: with kerning on, `WideTextWidth` returns the kerned width. The library's own text-width function multiplies that result by `FScale`, so it follows along, and this is right because it should report what will be drawn. `FUseKerning` is false by default, so a document that never turns it on sees no difference. The cost is one pass of pair lookups per measurement, which drawing already pays, plus a short-lived copy of the text.

Tests should pin the width of a kerned pair against the sum of its glyph widths, and the same text with kerning off. A centred line should have the Tm position that follows from the kerned width, and U+00A0 should measure like a blank next to a kerned letter. For a two-byte font, a kerned line with word spacing should contain the adjustment after the blank, including the case where a kern pair begins at that blank. A CJK font with the flag set should keep its unkerned width and output.

@@ -15,7 +15,7 @@
 // Decimals used while the rotation matrices are written, so that cos and sin keep their precision;
 // DrawRotatedWideText puts the previous precision back afterwards.
 constexpr int kRotatedPrecision = 8;
-// Counted as a word gap by WideTextWidth and drawn as an ordinary blank by DrawWideText.
+// Measured and drawn as an ordinary blank; ShownText makes the replacement for both.
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
 double ClampColour(double v) {
@@ -32,10 +32,60 @@
     return buf;
 }
 
-// Fonts whose character codes are two bytes each; ShowText then looks for the blank only at even
-// offsets.
+// Fonts whose character codes are two bytes each. Tw acts only on the one-byte code 32, so
+// ShowText writes the word spacing of these fonts into the TJ array.
 bool TwoByteFont(const TPDFFont& font) {
     return font.FFontType == TPDFFontType::ftTrueTypeCID || font.FFontType == TPDFFontType::ftCJK;
+}
+
+// CJK fonts are never kerned, neither when drawn nor when measured.
+bool KernsPairs(const TPDFFont& font, bool useKerning) {
+    return useKerning && font.FFontType != TPDFFontType::ftCJK;
+}
+
+// The characters that reach the page, so that measuring looks up the same kern pairs as drawing.
+std::u16string ShownText(std::u16string_view text) {
+    std::u16string shown(text);
+    std::replace(shown.begin(), shown.end(), kNoBreakSpace, u' ');
+    return shown;
+}
+
+// Characters drawn as one string, and the TJ amount between them and the next run.
+struct TTextRun {
+    std::u16string_view Text;
+    std::int32_t Kern = 0;
+};
+
+// Cuts the text wherever a pair has a nonzero kern amount; the last run has the amount 0. The runs
+// point into text.
+std::vector<TTextRun> SplitAtKerns(const TPDFFont& font, std::u16string_view text) {
+    std::vector<TTextRun> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::int32_t kern = font.GetKernAmount(text[i - 1], text[i]);
+        if (kern == 0)
+            continue;
+        runs.push_back({text.substr(start, i - start), kern});
+        start = i;
+    }
+    runs.push_back({text.substr(start), 0});
+    return runs;
+}
+
+// The escaped codes as the inside of a literal string. Unless gap is empty, the codes are two bytes
+// each and gap is put after every 0x00 0x20 pair at an even offset.
+std::string StringBody(std::string_view codes, const std::string& gap) {
+    if (gap.empty())
+        return EscapeLiteralString(codes);
+    std::string body;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+        if (codes[i] != '\0' || codes[i + 1] != ' ')
+            continue;
+        body += EscapeLiteralString(codes.substr(start, i + 2 - start)) + gap;
+        start = i + 2;
+    }
+    return body + EscapeLiteralString(codes.substr(start));
 }
 
 // Text rendering modes that stroke glyph outlines (1 stroke, 2 fill and stroke, 5 and 6 the same
@@ -119,6 +169,7 @@
     FontRiseLine = {Number(rise) + " Ts", true};
 }
 
+// Tw has no effect on two-byte codes; ShowText makes up for it.
 void TPDFPainter::SetTextSpacing(double wordSpacing, double charSpacing) {
     FTextWordSpacing = wordSpacing;
     FTextCharSpacing = charSpacing;
@@ -140,17 +191,20 @@
 
 // Glyph widths in thousandths of the size, plus character spacing once per character and word
 // spacing once per blank or no-break space, all scaled by the horizontal scaling. E.g. "a b" with
-// widths 500, 250, 500 at 10 pt and 1 pt word spacing gives 12.5 + 1 = 13.5 at 100%.
+// widths 500, 250, 500 at 10 pt and 1 pt word spacing gives 12.5 + 1 = 13.5 at 100%. With kerning
+// on, the amounts ShowText writes are taken off, as TJ does, e.g. 80 at 10 pt shortens by 0.8.
 double TPDFPainter::WideTextWidth(std::u16string_view text) {
     if (!FSelFont)
         return 0;
+    const std::u16string shown = ShownText(text);
     double glyphs = 0;
-    std::size_t blanks = 0;
-    for (char16_t c : text) {
+    for (char16_t c : shown)
         glyphs += FSelFont->CharWidth(c);
-        if (c == u' ' || c == kNoBreakSpace)
-            ++blanks;
-    }
+    if (KernsPairs(*FSelFont, FUseKerning)) {
+        for (const TTextRun& run : SplitAtKerns(*FSelFont, shown))
+            glyphs -= run.Kern;
+    }
+    const auto blanks = std::count(shown.begin(), shown.end(), u' ');
     double width = glyphs * FTextSize / 1000;
     if (FTextCharSpacing != 0)
         width += FTextCharSpacing * static_cast<double>(text.size());
@@ -168,53 +222,33 @@
         AddLine("BT");
 }
 
-// With kerning on (not for CJK fonts), the text is cut wherever a pair has a nonzero kern amount;
-// each run is one string of a TJ array, preceded by the amount that ended the previous run. E.g.
-// "AVA" with -80 between A and V and 0 between V and A gives "[", "(A)", "-80 (VA)", "] TJ".
+// With kerning on (not for CJK fonts), each run of SplitAtKerns is written on its own line of a TJ
+// array, preceded by the amount that ended the previous run. E.g. "AVA" with 80 between A and V
+// and 0 between V and A gives "[", "(A)", "80 (VA)", "] TJ".
 void TPDFPainter::ShowText(std::u16string_view text) {
-    if (FUseKerning && FSelFont->FFontType != TPDFFontType::ftCJK && !text.empty()) {
+    // Word spacing of two-byte fonts, kerned or not: the string is closed after each blank, and an
+    // adjustment worth the spacing in thousandths of the size follows, e.g. 2 pt at 10 pt gives
+    // -200.
+    std::string gap;
+    if (FTextWordSpacing != 0 && TwoByteFont(*FSelFont))
+        gap = ")" + FormatPDFNumber(-std::round(FTextWordSpacing * 1000 / FTextSize), PDFPrecNum) +
+              "(";
+    if (KernsPairs(*FSelFont, FUseKerning) && !text.empty()) {
         AddLine("[");
         std::string line;
-        std::size_t start = 0;
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            const std::int32_t kern =
-                i < text.size() ? FSelFont->GetKernAmount(text[i - 1], text[i]) : 0;
-            if (i < text.size() && kern == 0)
-                continue;
-            line +=
-                "(" +
-                EscapeLiteralString(FSelFont->GetCharacterCodes(text.substr(start, i - start))) +
-                ")";
+        for (const TTextRun& run : SplitAtKerns(*FSelFont, text)) {
+            line += "(" + StringBody(FSelFont->GetCharacterCodes(run.Text), gap) + ")";
             AddLine(line);
-            line = std::to_string(kern) + " ";
-            start = i;
+            line = std::to_string(run.Kern) + " ";
         }
         AddLine("] TJ");
         return;
     }
-    const std::string codes = FSelFont->GetCharacterCodes(text);
-    // Word spacing through TJ: only for two-byte fonts is each 0x00 0x20 pair at an even offset
-    // followed by a negative adjustment worth the spacing in thousandths of the size, e.g. 2 pt at
-    // 10 pt gives -200; other bytes are escaped one by one.
-    if (FTextWordSpacing != 0) {
-        std::string body;
-        const std::string gap =
-            ")" + FormatPDFNumber(-std::round(FTextWordSpacing * 1000 / FTextSize), PDFPrecNum) +
-            "(";
-        const bool twoByte = TwoByteFont(*FSelFont);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (twoByte && i % 2 == 0 && i + 1 < codes.size() && codes[i] == '\0' &&
-                codes[i + 1] == ' ') {
-                body += EscapeLiteralString(codes.substr(i, 2)) + gap;
-                ++i;
-                continue;
-            }
-            body += EscapeLiteralString(std::string_view(codes).substr(i, 1));
-        }
+    const std::string body = StringBody(FSelFont->GetCharacterCodes(text), gap);
+    if (FTextWordSpacing != 0)
         AddLine("[(" + body + ")]TJ");
-        return;
-    }
-    AddLine("(" + EscapeLiteralString(codes) + ")Tj");
+    else
+        AddLine("(" + body + ")Tj");
 }
 
 // Fills the band from the font's bottom bound to its top, shifted by the rise and widened by half
@@ -302,12 +336,12 @@
 }
 
 // The width a leaves out the character spacing after the last glyph and drives alignment,
-// highlight and underlines; it is computed only when one of these needs it.
+// highlight and underlines; it is computed only when one of these needs it. It is the kerned width
+// when kerning is on, so all three fit the glyphs that ShowText places.
 void TPDFPainter::DrawWideText(std::u16string_view text, double startX, double yPos) {
     if (!FSelFont)
         return;
-    std::u16string shown(text);
-    std::replace(shown.begin(), shown.end(), kNoBreakSpace, u' ');
+    const std::u16string shown = ShownText(text);
     double a = 0;
     if (FTextHighlight != TPDFHighlightStyle::hsNone ||
         FTextUnderline != TPDFUnderlineStyle::usNone || FTextAlign == 1 || FTextAlign == 2)
@@ -341,7 +375,7 @@
     AddLine("1 0 0 1 " + Number(startX) + " " + Number(yPos) + " Tm");
     ShowText(shown);
     AddLine("ET");
-    // FLastX includes the trailing character spacing, unlike a.
+    // FLastX includes the trailing character spacing, unlike a; both take kerning into account.
     FLastX = startX + WideTextWidth(shown);
     FLastY = yPos;
     // Underlines are drawn after ET because path operators cannot appear inside a text object.
